With --raw, the lookup's messages on standard error mix two encodings. A typed name outside ASCII is written as its code page 1252 bytes, while the reason for a miss and the suggestions of --near are UTF-8, so one line can be valid in neither. Every message should be UTF-8 in text and TSV output, with or without --raw. As part of this, rework FormatResult so that messages are composed apart from the results. Standard output must keep its present bytes in all three formats, and so must messages without --raw.

FormatResult fills two strings of its caller, strOut for results and strErr for messages. Today the lines for strErr come from three places: a loop over m_vecDamage before the switch, the miss branch of the text case, and the end of the TSV case. All of them start the line with result.m_strTyped exactly as it was given. That is correct as long as the name is UTF-8, but with bRaw it is a string of code page 1252 bytes. The present comment in the JSON case says so, and that case converts the name before using it.

The rest of a message line is in a different encoding. LookupResult documents m_strProblem as UTF-8, and NearList passes every suggestion through Utf8 with no regard to bRaw. A raw lookup of a name outside ASCII that misses therefore writes a line that starts in code page 1252 and goes on in UTF-8. No single decoder reads such a line correctly.

Take a raw lookup of "André", where the last character arrives as the single byte E9, and suppose that it misses with one suggestion whose stored name is "Andrée". Under the present lines the near message begins with "Andr" and the byte E9, then has ": near: ", and then spells the same letter in the suggestion as the two bytes C3 A9. A UTF-8 reader rejects the first E9, and a code page 1252 reader shows two wrong characters in the suggestion. With the change, both places hold C3 A9 and the line is plain UTF-8.

The encoding to settle on is UTF-8. The alternative is to keep the typed bytes and make the suggestions raw as well, so that raw text output would be code page 1252 throughout. That fails on m_strProblem, which is UTF-8 by its declaration and may quote a character that code page 1252 cannot hold. Converting from code page 1252 to UTF-8 always succeeds, because every byte converts, whereas the opposite direction can fail. Messages are also meant for people, and --raw has its use for stored text in the results.

The smallest fix would be to put the bRaw conditional into each of the four expressions that write to strErr. I do not want that, because the conditional already stands twice in FormatResult, in the TSV row and in the JSON object, and the message lines went wrong precisely because each place has to remember it. Instead, TypedUtf8 makes the decision once, and FormatResult calls it at the top and keeps the result in strTyped. The messages, the TSV field and the JSON "name" all read that one string.

The messages then get a function of their own. AppendMessages receives the converted name and strErr, and it has no access to strOut. It writes the damage lines first, then the reason if the name was not found, then the suggestions where they are wanted. This is the order in which the present code fills strErr, so the sequence of lines does not change. A small helper, AppendMessage, composes a single line from the name, a label and the text, so that the shape of a line is also written down only once.

The formats differ in what they send to strErr, and that difference has to survive. JSON sends nothing there, because its object carries the damage, the problem and the suggestions. TSV sends the damage and the problem, but not the suggestions, which have a column in the row. Text sends all of them. FormatResult keeps the check against OutputFormat::Json around the call and passes a flag that is true only for text. I prefer a plain flag to passing the format, because AppendMessages then needs no knowledge of layouts.

Damage is independent of the outcome. The present loop runs for a found name as well as for a missing one, since an engine can meet a bad node and still deliver an answer. AppendMessages therefore writes the damage before it looks at m_bFound, and returns early only after that. For a found name with one damage reason, a text lookup still gives one "damaged: " line on strErr and the answer on strOut. The only difference is that a raw name outside ASCII is converted in that line too.

Once the miss branch no longer writes messages, the text case is just the answer and its records. I move it into AppendText, because text is the one layout whose results may stay in code page 1252. The Shown lambda moves with it and is no longer declared above a switch in which only one case uses it. AppendText receives strOut and not strErr, so neither function can write to the other's stream. The record lines keep their wording, their two-space indent before "field" and their numbering from 1.

The TSV and JSON cases can stay in the switch. Once the two lines that report a miss are gone from the end of the TSV case, it writes to strOut alone, and the JSON case only needs its "name" taken from strTyped. Moving them out as well would shift a good many lines without removing a decision from any of them. The TSV comment does need new wording, since it says that the typed bytes are converted at that spot, which is no longer so.

Standard output should come out byte for byte as before. In TSV, EscapeTsv receives the same UTF-8 string that the old conditional produced, and JSON likewise stores the same value under "name". In text, AnswerLine still gets the caller's bRaw, so a raw answer keeps its stored bytes. Without bRaw, TypedUtf8 returns m_strTyped unchanged, so each message also has the bytes that it has today. A raw name made of ASCII characters is unaffected too, because its UTF-8 form is identical.

There is one visible consequence for users of --raw. A script that compares the start of a message line with the raw bytes it passed in will no longer match when the name has a character outside ASCII. That is the requested difference, and results on standard output are the better thing to parse. LookupCommand.cpp calls FormatResult with the same arguments as before, so nothing has to change there. It probably writes strErr out unmodified, which is worth confirming, because a conversion at that point would encode the name twice.

Tests should pin the raw miss first: the typed name "Andr" plus E9, a UTF-8 problem text and one suggestion with an accent, in text output. The expected strErr has C3 A9 in the name on both lines, and strOut stays empty. The same result in TSV should give one message line with the converted name and no near line, while strOut holds the row with its suggestion column. In JSON, strErr should stay empty even when m_vecDamage holds a reason.

Two more cases guard what must not move. A found raw result in text with one damage reason and one record should show the stored bytes unconverted on strOut and the UTF-8 name in the damage line on strErr. A miss without --raw that has damage and suggestions should give the damage line, the problem line and the near line in that order. Calling FormatResult twice on the same pair of strings is also worth a check, since both strings gather several results and each function must only append.

@@ -9,13 +9,21 @@
 {
 // Turns one looked-up name into the bytes the lookup prints, as plain text, a tab-separated row or
 // a JSON object. FormatResult picks the layout and appends to two strings of the caller, one for
-// results and one for messages, so several results can gather there. Stored text is code page 1252
-// and becomes UTF-8 on the way out, except in text output with bRaw. An answer goes through
-// AnswerLine first, which settles its line ends, and for TSV then through EscapeTsv, which hides
-// the line feeds that remain.
+// results and one for messages, so several results can gather there. AppendMessages alone writes
+// messages, and they are UTF-8 with or without bRaw. Stored text is code page 1252 and becomes
+// UTF-8 on the way out, except in text results with bRaw. An answer goes through AnswerLine first,
+// which settles its line ends, and for TSV then through EscapeTsv, which hides the line feeds that
+// remain.
 std::string Utf8(const std::string& strCp1252)
 {
     return Cp1252ToUtf8(strCp1252.data(), strCp1252.size());
+}
+
+// The typed name in UTF-8. With bRaw it was given as code page 1252 bytes; otherwise it is UTF-8
+// already.
+std::string TypedUtf8(const LookupResult& result, bool bRaw)
+{
+    return bRaw ? Utf8(result.m_strTyped) : result.m_strTyped;
 }
 
 std::string NearList(const std::vector<NearMiss>& vecNear, const char* pszSeparator)
@@ -30,6 +38,34 @@
         strList += Utf8(miss.m_strName);
     }
     return strList;
+}
+
+// Appends one message line: the typed name, a label (may be empty) and the text.
+void AppendMessage(const std::string& strTyped, const char* pszLabel, const std::string& strText,
+                   std::string& strErr)
+{
+    strErr += strTyped;
+    strErr += ": ";
+    strErr += pszLabel;
+    strErr += strText;
+    strErr += '\n';
+}
+
+// Writes what one result has to say besides its answer: the damage met, then for a miss the reason
+// and, with bWithNear, the suggestions. strTyped is the name from TypedUtf8, so that it has the
+// encoding of the problem and of the suggestions behind it.
+void AppendMessages(const LookupResult& result, const std::string& strTyped, bool bWithNear,
+                    std::string& strErr)
+{
+    // Damage the engine read on the way tells a damaged database from a missing name. A found name
+    // can come with damage too, so this stands before the test for a miss.
+    for (const std::string& strDamage : result.m_answer.m_vecDamage)
+        AppendMessage(strTyped, "damaged: ", strDamage, strErr);
+    if (result.m_bFound)
+        return;
+    AppendMessage(strTyped, "", result.m_strProblem, strErr);
+    if (bWithNear && result.m_bNearAsked && !result.m_vecNear.empty())
+        AppendMessage(strTyped, "near: ", NearList(result.m_vecNear, ", "), strErr);
 }
 }  // namespace
 
@@ -65,6 +101,28 @@
         strLine.pop_back();
     return Utf8(strLine);
 }
+
+namespace
+{
+// Writes the text layout: the answer, then the records that came with it. Text is the only layout
+// whose results may stay in code page 1252, which is what bRaw asks for here.
+void AppendText(const LookupResult& result, bool bRaw, std::string& strOut)
+{
+    // A miss adds nothing to strOut; the reason and any suggestions are messages.
+    if (!result.m_bFound)
+        return;
+    auto Shown = [bRaw](const std::string& strCp1252) { return bRaw ? strCp1252 : Utf8(strCp1252); };
+    strOut += AnswerLine(result.m_answer.m_strAnswer, bRaw);
+    strOut += '\n';
+    // Whatever records the answer carries are printed, with fields numbered from 1.
+    for (const LookupRecord& record : result.m_answer.m_vecRecords)
+    {
+        strOut += "record " + std::to_string(record.m_nRecord) + ": " + Shown(record.m_strRecordText) + "\n";
+        for (std::size_t i = 0; i < record.m_vecFields.size(); ++i)
+            strOut += "  field " + std::to_string(i + 1) + ": " + Shown(record.m_vecFields[i]) + "\n";
+    }
+}
+}  // namespace
 
 std::string EscapeTsv(const std::string& strText)
 {
@@ -113,41 +171,21 @@
 void FormatResult(const LookupResult& result, OutputFormat format, bool bRaw, bool bAll, std::string& strOut,
                   std::string& strErr)
 {
-    auto Shown = [bRaw](const std::string& strCp1252) { return bRaw ? strCp1252 : Utf8(strCp1252); };
-    // Damage the engine read on the way tells a damaged database from a missing name.
+    const std::string strTyped = TypedUtf8(result, bRaw);
+    // A JSON object holds the damage, the problem and the suggestions itself, so JSON writes no
+    // messages. A TSV row has a column for the suggestions; only text has them as a message.
     if (format != OutputFormat::Json)
-    {
-        for (const std::string& strDamage : result.m_answer.m_vecDamage)
-            strErr += result.m_strTyped + ": damaged: " + strDamage + "\n";
-    }
+        AppendMessages(result, strTyped, format == OutputFormat::Text, strErr);
     switch (format)
     {
         case OutputFormat::Text:
-            // In text a miss adds nothing to strOut; the reason and any suggestions go to strErr
-            // alone.
-            if (!result.m_bFound)
-            {
-                strErr += result.m_strTyped + ": " + result.m_strProblem + "\n";
-                if (result.m_bNearAsked && !result.m_vecNear.empty())
-                    strErr += result.m_strTyped + ": near: " + NearList(result.m_vecNear, ", ") + "\n";
-                return;
-            }
-            strOut += AnswerLine(result.m_answer.m_strAnswer, bRaw);
-            strOut += '\n';
-            // bAll plays no part here: whatever records the answer carries are printed, with
-            // fields numbered from 1.
-            for (const LookupRecord& record : result.m_answer.m_vecRecords)
-            {
-                strOut += "record " + std::to_string(record.m_nRecord) + ": " +
-                          Shown(record.m_strRecordText) + "\n";
-                for (std::size_t i = 0; i < record.m_vecFields.size(); ++i)
-                    strOut += "  field " + std::to_string(i + 1) + ": " + Shown(record.m_vecFields[i]) + "\n";
-            }
+            // bAll plays no part here: AppendText prints the records that the answer carries.
+            AppendText(result, bRaw, strOut);
             return;
         case OutputFormat::Tsv:
-            // A TSV row is UTF-8 even with bRaw, so the typed bytes are converted here and
-            // AnswerLine below is called with false.
-            strOut += EscapeTsv(bRaw ? Utf8(result.m_strTyped) : result.m_strTyped);
+            // A TSV row is UTF-8 even with bRaw: strTyped is converted already, and AnswerLine
+            // below is called with false.
+            strOut += EscapeTsv(strTyped);
             // Both words bring their closing tab, so a miss still has its third column, left
             // empty.
             strOut += result.m_bFound ? "\tfound\t" : "\tmissing\t";
@@ -159,16 +197,13 @@
             if (result.m_bNearAsked)
                 strOut += "\t" + EscapeTsv(NearList(result.m_vecNear, ","));
             strOut += '\n';
-            if (!result.m_bFound)
-                strErr += result.m_strTyped + ": " + result.m_strProblem + "\n";
             return;
         case OutputFormat::Json:
         {
             // The ordered variant writes keys in the order they are added here; the plain json
             // type would sort them by name.
             nlohmann::ordered_json object;
-            // With --raw the typed name is code page 1252 bytes; JSON holds UTF-8.
-            object["name"] = bRaw ? Utf8(result.m_strTyped) : result.m_strTyped;
+            object["name"] = strTyped;
             object["found"] = result.m_bFound;
             if (result.m_bFound)
             {
